When rlepack fails, it can leave a destination that looks like a packed stream. PACK_ENOMEM comes back with a complete pack header already written, and PACK_EOVERFLOW leaves that header in front of a cut-off body. unpacksize and the trusting decoders would accept such a buffer.

A failed call should not leave a pack header in front of partial data. If no part of the input has been packed into the destination yet, the destination should stay as it was. Streams, return values and the order in which errors are detected must stay the same, and the behaviour on failure should be documented.

rlepack writes its header first. It copies the bytes of head through putbyte, returns early if they do not fit, and only then reserves the working block. Anything that goes wrong later therefore happens behind a finished header with a valid code, signature and size. The return value is correct, but the buffer contradicts it. unpacksize reads only the header, and the plain decoders trust their input, so neither has a way to notice the failure.

The memory case is the clearest one. With the four input bytes 11 22 33 44, enough capacity and no room in defaultmemclass, the present code stores 4A FB 00 00 04 and then returns PACK_ENOMEM, which is -3. The destination now claims to hold four unpacked bytes, although nothing was encoded. Once the header is copied only after the last chunk has succeeded, the same call returns -3 and leaves the destination exactly as it was.

Overflow is the second case. The same four bytes encode as one literal operation, 04 11 22 33 44, so the whole stream takes 10 bytes. With a capacity of 8, the present code leaves 4A FB 00 00 04 04 11 22 and returns PACK_EOVERFLOW, because putbyte only notices the end of the buffer when it reaches it. By then the search has finished, and boundcost[n] holds the cost of the best path in bytes. Comparing that cost with the room left shows that 5 bytes do not fit in 3, so packchunk can set out.overflow and return before putop writes anything.

That comparison relies on the search's cost matching the number of bytes putop produces. The edge weights are meant to be exactly that, but I do not want memory safety to depend on it. For this reason putbyte keeps its own end check, and the write loop keeps testing out.overflow. If the cost were ever too low, the byte-level check would still stop the output at capacity. If it were too high, a stream that fits would be refused, which a test at the exact capacity would reveal.

Inputs longer than RLECHUNK need one more step, because earlier chunks are already in the destination when a later one is refused. Take 131040 zero bytes, which is two full chunks. Each chunk becomes 1040 one-byte refills, so the stream needs 2085 bytes. With a capacity of 2000, the present code leaves 4A FB 01 FF E0 followed by 1995 bytes of BF. With the new order the first chunk is written, and the second is refused because 1040 exceeds the remaining 955. Writing the header last is not quite enough here: a reused buffer could still hold an older header, which would now stand in front of foreign data. So when out.at has moved past the header's place, I clear those headsize bytes, and zero is not a known pack code.

Leaving the destination untouched in every failure would need either a full sizing pass before the writing pass or a staging buffer for the whole stream. The first roughly doubles the search work for long inputs that succeed, and the second needs far more working memory. Neither cost is justified when clearing the header already makes the leftover bytes unusable as a stream. Clearing it on every overflow would be simpler still, but it would needlessly damage a destination that nothing has been written to.

The order of the checks has to stay as it is. A capacity smaller than the header still gives PACK_EOVERFLOW before any reservation, only now without storing the few header bytes that happen to fit. An empty input still yields a header alone and returns 5. I am deliberately not adding an early size estimate before the reservation, because a call that gets PACK_ENOMEM today could then get PACK_EOVERFLOW instead, and an existing test expects PACK_ENOMEM with a capacity of 64.

Tests should fill the destination with a marker byte. After PACK_ENOMEM, after a capacity of 4 and after a one-chunk overflow, every marker should survive. After the two-chunk overflow above, the first five bytes should be zero and the bytes from offset 1045 on should still be markers. A capacity equal to the stream's size should succeed with the same stream as a larger one, and one byte less should fail.

@@ -111,7 +111,8 @@
     }
 }
 
-/* Encodes in[0..n) (n <= RLECHUNK) with the decoder's fill byte at entry out.fill. */
+/* Encodes in[0..n) (n <= RLECHUNK) with the decoder's fill byte at entry out.fill. A
+ * chunk that does not fit in the room left sets out.overflow and writes nothing. */
 void packchunk(rlework &w, const uint8_t *in, uint32_t n, rleout &out) {
     /* Run, nibble and next-run lengths, back to front. */
     w.run[n - 1] = 1;
@@ -170,6 +171,13 @@
         }
     }
 
+    /* The best path's cost is the number of bytes putop writes for it, so a chunk that
+     * does not fit is refused here, before any of it is written. */
+    if (w.boundcost[n] > static_cast<size_t>(out.end - out.at)) {
+        out.overflow = true;
+        return;
+    }
+
     /* Walk back along the best path, then write front to back. */
     uint32_t count = 0;
     for (uint32_t pos = n; pos > 0;) {
@@ -195,27 +203,29 @@
 /* Packs size bytes of source as a run-length stream (code 0x4A, signature 0xFB) into
  * destination. Returns the stream's size; PACK_EOVERFLOW when it does not fit in
  * capacity (nothing is written past it), PACK_EINVAL for a size above PACK_MAXSIZE or a
- * missing buffer, PACK_ENOMEM without working memory in defaultmemclass. */
+ * missing buffer, PACK_ENOMEM without working memory in defaultmemclass.
+ *
+ * The header is written last, so a failed call never leaves one in front of a partial
+ * stream: destination stays untouched, except that PACK_EOVERFLOW for an input of more
+ * than RLECHUNK bytes can leave whole chunks there, with zeros in the header's place. */
 int32_t rlepack(const void *source, size_t size, void *destination, size_t capacity) {
     if (size > PACK_MAXSIZE || (source == nullptr && size > 0) ||
         (destination == nullptr && capacity > 0)) {
         return PACK_EINVAL;
     }
     uint8_t *dst = static_cast<uint8_t *>(destination);
-    /* The decoder's fill byte starts at 0, so a leading run of zeros is operation 2. */
-    rleout out{dst, dst + capacity, 0, false};
     uint8_t head[8];
     const size_t headsize =
         putpackheader(head, PACK_RLECODE, static_cast<uint32_t>(size), PACK_SHORTHEADER);
-    for (size_t i = 0; i < headsize; i++) {
-        putbyte(out, head[i]);
-    }
-    if (out.overflow) {
+    if (capacity < headsize) {
         return PACK_EOVERFLOW;
     }
     if (size == 0) {
-        return 5;
-    }
+        std::memcpy(dst, head, headsize);
+        return static_cast<int32_t>(headsize);
+    }
+    /* The decoder's fill byte starts at 0, so a leading run of zeros is operation 2. */
+    rleout out{dst + headsize, dst + capacity, 0, false};
 
     uint32_t chunk = size < static_cast<size_t>(RLECHUNK) ? static_cast<uint32_t>(size)
                                                           : static_cast<uint32_t>(RLECHUNK);
@@ -253,7 +263,12 @@
     }
     purgememadr(block);
     if (out.overflow) {
+        /* Earlier chunks are in place already: no older header may stand before them. */
+        if (out.at != dst + headsize) {
+            std::memset(dst, 0, headsize);
+        }
         return PACK_EOVERFLOW;
     }
+    std::memcpy(dst, head, headsize);
     return static_cast<int32_t>(out.at - dst);
 }
